Reading a setoption line is hard to follow. Each word travels as a start pointer plus a length handed back through an out-parameter, and the option name travels as two loose pointers. The name comparison then advances through both texts by hand, with its end test in one branch and its space handling in another. Please make the word, name and value handling treat a piece of the line as one thing, so that the matching rules can be read directly from the code. Which lines match, and the value text they give, must stay as they are for the engine's options.

The setoption code works on pieces of one line, but it has no single object for a piece. Next_Word returns the start of a word and writes its length through a size_t pointer, so every caller declares length first and then keeps word and length in step. Setoption_Value continues with word + length in several places, and each of those expressions is only right while the two variables still belong to the same word.

Name_Matches is the hardest part to read. It receives the name as the pointers name and end, yet it calls Next_Word, which knows nothing of end and stops only at white space or the terminating zero. The function therefore has to test word >= end after the fact, to notice that it has read past the name into the word "value". It also moves option_name forward by hand, skips one space there, and returns false if something other than a space or the end follows. The rule being implemented is simple: the same words in the same order, in any case. The reader has to reconstruct that rule from pointer arithmetic.

The language already has a type for a piece of text that is not zero-terminated, std::string_view. The headers use inline constexpr variables and if constexpr, so the program is built as C++17 at least, and the type is available. It keeps the start and the size together, it compares with a literal through == and !=, and it owns no memory, so the pieces stay views into the line as they are now.

I make Next_Word take a pointer to a view and remove the word it returns from the front of that view. What is left in the view is then the text after the word, which is exactly what the callers compute today as word + length. An empty word means that no word is left, as a length of 0 does now. Word_Is has no job after this, because comparing a view with "setoption", "name" or "value" checks both the size and the characters, and it is as sensitive to case as strncmp was.

Name_Matches becomes a loop that takes one word from each side. If either side has run out, the names match only when both have. Otherwise the two words must have equal size and equal letters regardless of case. The size test matters, because strncasecmp over the length of the sent word alone would accept a word that is only the beginning of the expected one. I keep strncasecmp because string_view compares case exactly. Since name is now a bounded view, Next_Word cannot run into "value", and the word >= end test disappears.

In Setoption_Value the view name starts as everything after the word "name". When the word "value" turns up, name is cut to end where that word starts, and *value is set to rest.data(). This is still a zero-terminated string, because rest always runs to the end of line. That property has to hold: a unit test for the Hash option passes *value straight to Hash_Option_Value, which takes a plain const char*. The signature of Setoption_Value therefore stays as it is, and so does the empty string given when there is no value.

Take the line "setoption name Skill  Level value 7", with two spaces inside the name, against the option name "Skill Level". Today Name_Matches compares "Skill", moves option_name past the space to "Level", compares "Level", and then meets the word "value" at end with option_name used up, so it returns true. With the views, name covers " Skill  Level ", the pairs are "Skill" with "Skill" and "Level" with "Level", and then both sides are empty, so the result is true again. In both forms *value is " 7", and Setoption_Command skips the space and is left with "7".

Now take "setoption name skill value 7" against the same option name. Today the word "skill" matches the first five letters, option_name stops at "Level", and the next word lies at end, so the function returns false because *option_name is 'L'. With the views, the second round gives an empty word against "Level", and the result is false as well. The opposite case, a name with a surplus word such as "Hash x" against "Hash", also fails in both forms: today "x" is compared with an empty remainder, and later a non-empty word meets an empty one.

There is one theoretical difference. An option_name holding two spaces in a row matches nothing with several words today, because only one space is skipped, while splitting it into words would accept it. The Hash name that the unit test passes has no space at all, and the engine's own option names probably hold single spaces at most, which is worth a glance before I finish. For such names the results are the same.

Setoption_Command trims the value with the same start-and-length pair, so it belongs to the same cleanup. I build the view after the leading white space has been skipped and keep the strnlen bound of sizeof(value_text) - 1, so an overlong value is cut at the same point as before. The trailing white space then goes through remove_suffix. The copy into value_text has to stay, because the conversions and option.apply take the value as a plain string, and a trimmed view has no zero after its last character.

I considered a small struct of our own with a pointer and a length, but it would need its own comparison function and would only rename what Word_Is does. Copying the words into std::string would bring allocation for no benefit. I also stay away from string_view::substr, because it checks its position and can throw. Constructing a view from a pointer and a size, together with remove_prefix and remove_suffix, does all that is needed here. Measuring the line once per Setoption_Value call costs little next to the walk over its words that the function already makes.

A test should pin down the results and not the helpers. Useful lines are a name in mixed case, a two-word name with several spaces or a tab between the words, a name that is only the first word of an option, a name with a surplus word, a line without "value", and a line that ends right after "value". For the last two, the value text must be empty. A value with trailing spaces should reach the option without them.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "hash/hash.h"
 #include "io/io.h"
@@ -79,55 +80,47 @@
 // The value text without the white space around it.
 char value_text[LINE_CAPACITY];
 
-// The next word of text: its start, and its length in *length (0 at the end).
-const char* Next_Word(const char* text, size_t* length) {
-    while (Is_Space(*text)) ++text;
-    size_t n = 0;
-    while (text[n] != 0 && !Is_Space(text[n])) ++n;
-    *length = n;
-    return text;
+// Takes the next word off the front of *text, with the white space before it;
+// an empty word when none is left.
+std::string_view Next_Word(std::string_view* text) {
+    while (!text->empty() && Is_Space(text->front())) text->remove_prefix(1);
+    size_t length = 0;
+    while (length < text->size() && !Is_Space((*text)[length])) ++length;
+    const std::string_view word(text->data(), length);
+    text->remove_prefix(length);
+    return word;
 }
 
-bool Word_Is(const char* word, size_t length, const char* expected) {
-    return length == strlen(expected) && strncmp(word, expected, length) == 0;
-}
-
-// Whether the words of name, between "name" and "value", spell option_name
-// in any case, one space between words however many were sent.
-bool Name_Matches(const char* name, const char* end, const char* option_name) {
+// Whether name, the text between "name" and "value", holds the words of
+// option_name in any case, however much white space was sent between them.
+bool Name_Matches(std::string_view name, std::string_view option_name) {
     for (;;) {
-        size_t length;
-        const char* word = Next_Word(name, &length);
-        if (word >= end || length == 0) return *option_name == 0;
-        if (strncasecmp(word, option_name, length) != 0) return false;
-        option_name += length;
-        name = word + length;
-        if (*option_name == ' ') ++option_name;
-        else if (*option_name != 0) return false;
+        const std::string_view word = Next_Word(&name);
+        const std::string_view expected = Next_Word(&option_name);
+        if (word.empty() || expected.empty()) return word.empty() && expected.empty();
+        if (word.size() != expected.size()) return false;
+        if (strncasecmp(word.data(), expected.data(), word.size()) != 0) return false;
     }
 }
 
 }  // namespace
 
 bool Setoption_Value(const char* line, const char* option_name, const char** value) {
-    size_t length;
-    const char* word = Next_Word(line, &length);
-    if (!Word_Is(word, length, "setoption")) return false;
-    word = Next_Word(word + length, &length);
-    if (!Word_Is(word, length, "name")) return false;
-    const char* name = word + length;
+    std::string_view rest = line;
+    if (Next_Word(&rest) != "setoption") return false;
+    if (Next_Word(&rest) != "name") return false;
     // The name runs to the word "value", or to the end for an option without one.
-    const char* end = name;
+    std::string_view name = rest;
     *value = "";
-    for (word = Next_Word(name, &length); length != 0; word = Next_Word(word + length, &length)) {
-        end = word;
-        if (Word_Is(word, length, "value")) {
-            *value = word + length;
+    for (std::string_view word = Next_Word(&rest); !word.empty(); word = Next_Word(&rest)) {
+        if (word == "value") {
+            name = std::string_view(name.data(), (size_t)(word.data() - name.data()));
+            // rest runs to the end of line, so its start is a zero-terminated text.
+            *value = rest.data();
             break;
         }
-        end = word + length;
     }
-    return Name_Matches(name, end, option_name);
+    return Name_Matches(name, option_name);
 }
 
 void Print_Options() {
@@ -154,12 +147,12 @@
     for (const T_Option& option : options) {
         if (!Setoption_Value(line, option.name, &value)) continue;
         while (Is_Space(*value)) ++value;
-        size_t length = strnlen(value, sizeof(value_text) - 1);
-        while (length > 0 && Is_Space(value[length - 1])) --length;
+        std::string_view trimmed(value, strnlen(value, sizeof(value_text) - 1));
+        while (!trimmed.empty() && Is_Space(trimmed.back())) trimmed.remove_suffix(1);
         // An empty value changes nothing.
-        if (length == 0) return true;
-        memcpy(value_text, value, length);
-        value_text[length] = 0;
+        if (trimmed.empty()) return true;
+        memcpy(value_text, trimmed.data(), trimmed.size());
+        value_text[trimmed.size()] = 0;
         if (option.value) {
             const i32 number = option.type == OPTION_CHECK ? Check_Value(value_text) : Spin_Value(option, value_text);
             if (number < 0) return true;
